The stub peer used by the client tests should read every request a client may legitimately send. Today a request with a chunked body is recorded as having an empty body, and its chunks are either lost or mistaken for another request. A second request that arrives together with the end of the first can also vanish without a record or an answer, and a blank line ahead of a request can spoil its method and target. Chunked bodies should be recorded decoded and counted by their real size, and requests sent back to back should each be handled in order, so tests can trust what the peer reports. Peers that close after replying should still ignore whatever follows the answered request.

The peer knows one way to find the end of a body, which is the `content-length` header. When that header is missing, the handler takes the default "0", so `remaining` becomes 0 and the request counts as complete in the same pass. That is right for a request without a body and wrong for one that announces `transfer-encoding: chunked`, because nothing in the handler looks at that header.

A small example shows the damage. Suppose a head with `transfer-encoding: chunked` is followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If everything arrives in one read, those 15 bytes end up in `rest`, `rest.left(0)` contributes nothing, and the recorded request has an empty `body` and a `bodySize` of 0. If the chunks arrive after the head has been processed, it is worse: `remaining` is -1 again, so they are appended to `head`, the blank line is found at offset 11, and a second request with the method `5` and an empty target is recorded.

The second weakness has the same root. `rest` is a local variable, and only as many of its bytes as `remaining` allows are used. Anything beyond that is dropped when the block ends. With two bodiless GET requests arriving in one read, the first is recorded, while the second sits entirely in `rest` and disappears. A client that sent both waits for an answer that never comes, and the test sees one request instead of two. Whether this happens depends on how the bytes are grouped on arrival, which is an unpleasant property for a test helper.

Both problems go away if the connection owns one buffer of bytes that have arrived but not yet been taken. I call it `pending`, and each parsing step removes exactly what it consumes. Whatever lies behind a finished request then stays in place and opens the next one. The alternative of copying the surplus of `rest` back into `head` would fix the GET case, but chunk size lines can also be split between two arrivals, so the body side needs a buffer of its own anyway. One shared buffer is simpler than two that hand bytes to each other.

The value -1 in `remaining` currently doubles as the marker for reading a head. Chunked bodies add several more things to wait for: a size line, the data, the line end behind the data, and the trailer after the last chunk. I don't want to encode those in special numbers, so an explicit `Step` enum says what the connection waits for, and `remaining` only counts bytes of the body or of the current chunk. The struct has to move out of `serve` into the anonymous namespace, because a helper function now takes it as a parameter.

That helper, `takeBody`, handles both kinds of body and returns true once the body is complete. Data bytes are handled the same way in either case: take the smaller of `remaining` and the buffered size, append the bytes if bodies are kept, and add the count to `bodySize`. For the chunked example, the size line gives 5, `hello` goes into the body, the line end is taken, the size 0 leads to the trailer, and the empty line there finishes the request. The result is one request with the body `hello` and a `bodySize` of 5, however the 15 bytes were split.

The remaining chunk steps each consume one line ending in `\r\n`, and if that line end has not arrived yet, nothing is removed and the function returns false. The next `readyRead` adds to `pending` and the same step is tried again. Size lines may carry an extension after a semicolon, so only the part before it is parsed, as a hexadecimal number. A size that cannot be parsed reads as 0 and therefore ends the data, which I find acceptable for a stub that serves our own client. Trailer fields are consumed and not recorded, since `headers` describes the head.

If a request carries both headers, the chunked encoding decides, as HTTP prescribes. The check ignores case and looks at the end of the header value, because `chunked` has to be the last coding in a list. Requests with only a `content-length` follow the familiar arithmetic: with a length of 10 and 4 bytes behind the head, 4 are taken at once and 6 remain for later arrivals. The transfer tests probably all rely on this form, so their recorded bodies and sizes should stay as they are.

Keeping the surplus bytes has one side effect I need to handle. Some clients put an extra line end behind a body. Today it is thrown away when it arrives in the same read as the end of the head, but in a persistent buffer it would sit in front of the next request, whose first line would then be empty, along with its method and target. So line ends at the start of a head are skipped. This also covers the case where such a line end arrives separately, which already goes wrong today.

The handler now reads everything available once and then loops as long as requests complete. An incomplete head returns directly, and an incomplete body makes `complete` false, which ends the loop. This matters because the loop condition no longer depends on the socket, and the present `continue` on an unfinished head would spin forever in that arrangement. Reading everything at once only moves bytes that the socket has already buffered. With `discardBodies` set, the bytes leave `pending` without entering the request, so a long upload does not accumulate there.

A peer with `closeAfterReply` needs a little care as well. After its reply it disconnects and returns, and surplus bytes in `rest` are lost today. I clear `pending` at that point, so a later `readyRead` on the closing socket cannot pick up a leftover request and try to answer it. The first request still gets its reply and the ones buffered behind it get none.

Tests should pin down the chunked example in three arrangements: sent in one write, split in the middle of the size line, and split between the data and its line end, each giving one request with `hello` and a size of 5. The size should also be 5 with `discardBodies`, while the body stays empty. Another case should send two requests in one write and expect two records in order and two replies, then repeat that with `closeAfterReply` and expect one of each. A blank line ahead of a request should leave its method and target intact.

@@ -3,6 +3,7 @@
  * FakePrompts finishes its coroutines at once with preset members, and the two pickers throw
  * instead when fail is set. StubPeer parses what arrives on a connection, records each complete
  * request and answers it with the configured status and body, unless it is told to stay silent.
+ * A body is read by its content-length or in chunks, and bytes behind one request open the next.
  * The parsing state belongs to a single connection, while requests, journal and the reply settings
  * are shared by all connections of a peer.
  */
@@ -21,6 +22,47 @@
 template <typename T>
 T copyOf(const T& value) {
     return value;
+}
+
+// What a connection waits for next. The chunk steps and the trailer belong to chunked bodies.
+enum class Step { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+struct Parse {
+    QByteArray pending;  // arrived, but not taken by any step yet
+    StubRequest request;
+    Step step = Step::Head;
+    qint64 remaining = 0;  // bytes still to come of the body or of the current chunk
+};
+
+// Moves body bytes from the pending ones into the request. True once the body is complete, false
+// when more bytes have to arrive first. The size is counted even when the bytes are not kept.
+bool takeBody(Parse& parse, bool keep) {
+    for (;;) {
+        if (parse.step == Step::Body || parse.step == Step::ChunkData) {
+            const qsizetype count = qMin<qint64>(parse.remaining, parse.pending.size());
+            if (keep) parse.request.body += parse.pending.left(count);
+            parse.request.bodySize += count;
+            parse.remaining -= count;
+            parse.pending.remove(0, count);
+            if (parse.remaining > 0) return false;
+            if (parse.step == Step::Body) return true;
+            parse.step = Step::ChunkEnd;
+        }
+        // Each of the other steps takes one whole line.
+        const qsizetype end = parse.pending.indexOf("\r\n");
+        if (end < 0) return false;
+        const QByteArray line = parse.pending.left(end);
+        parse.pending.remove(0, end + 2);
+        if (parse.step == Step::ChunkEnd) {
+            parse.step = Step::ChunkSize;
+        } else if (parse.step == Step::ChunkSize) {
+            // A hexadecimal size, perhaps with an extension behind a semicolon. 0 ends the data.
+            parse.remaining = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            parse.step = parse.remaining > 0 ? Step::ChunkData : Step::Trailer;
+        } else if (line.isEmpty()) {
+            return true;  // the empty line behind the trailer fields, which are not recorded
+        }
+    }
 }
 
 }  // namespace
@@ -61,24 +103,20 @@
 
 void StubPeer::serve(QTcpSocket* socket) {
     socket->setParent(this);
-    struct Parse {
-        QByteArray head;
-        StubRequest request;
-        qint64 remaining = -1;  // -1: still reading the head
-    };
     // Shared with the readyRead handler, because a request may be spread over several calls of it.
     auto parse = std::make_shared<Parse>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parse] {
-        while (socket->bytesAvailable() > 0) {
-            if (parse->remaining < 0) {
-                parse->head += socket->read(64 * 1024);
-                const qsizetype end = parse->head.indexOf("\r\n\r\n");
+        parse->pending += socket->readAll();
+        for (bool complete = true; complete;) {
+            if (parse->step == Step::Head) {
+                // Some clients send an extra line end behind a body.
+                while (parse->pending.startsWith("\r\n")) parse->pending.remove(0, 2);
+                const qsizetype end = parse->pending.indexOf("\r\n\r\n");
                 // The head may arrive in pieces. What has come so far is kept and searched again
                 // once more bytes are there.
-                if (end < 0) continue;
-                QByteArray rest = parse->head.mid(end + 4);
-                const QList<QByteArray> lines = parse->head.left(end).split('\n');
+                if (end < 0) return;
+                const QList<QByteArray> lines = parse->pending.left(end).split('\n');
                 const QList<QByteArray> first = lines.first().trimmed().split(' ');
                 parse->request = StubRequest{};
                 parse->request.method = first.value(0);
@@ -89,24 +127,19 @@
                         parse->request.headers[lines[i].left(colon).trimmed().toLower()] =
                             lines[i].mid(colon + 1).trimmed();
                 }
-                // Without a content-length the body counts as empty and the request is complete in
-                // this same pass.
-                parse->remaining = parse->request.headers.value("content-length", "0").toLongLong();
-                parse->head.clear();
-                // With a length of 10 and 4 bytes behind the head, 4 go into the body here and 6
-                // remain for the other branch. The size is counted even when bodies are discarded.
-                if (!discardBodies) parse->request.body += rest.left(parse->remaining);
-                parse->request.bodySize += qMin<qint64>(rest.size(), parse->remaining);
-                parse->remaining -= qMin<qint64>(rest.size(), parse->remaining);
-            } else {
-                const QByteArray chunk = socket->read(qMin<qint64>(parse->remaining, 256 * 1024));
-                if (!discardBodies) parse->request.body += chunk;
-                parse->request.bodySize += chunk.size();
-                parse->remaining -= chunk.size();
+                parse->pending.remove(0, end + 4);
+                // Chunks announce their own sizes. With neither chunks nor a content-length the
+                // body counts as empty and the request is complete in this same pass.
+                const bool chunked =
+                    parse->request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+                parse->step = chunked ? Step::ChunkSize : Step::Body;
+                parse->remaining =
+                    chunked ? 0 : parse->request.headers.value("content-length", "0").toLongLong();
             }
-            if (parse->remaining == 0) {
+            complete = takeBody(*parse, !discardBodies);
+            if (complete) {
                 // Back to reading a head, so the next request on a kept connection starts afresh.
-                parse->remaining = -1;
+                parse->step = Step::Head;
                 // Recorded before the reply is written, so a client that has its answer can rely
                 // on the request being listed.
                 requests.append(parse->request);
@@ -118,6 +151,8 @@
                               " Stub\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody);
                 if (closeAfterReply) {
+                    // Requests already waiting behind this one get no answer.
+                    parse->pending.clear();
                     socket->disconnectFromHost();
                     return;
                 }
